The HTTP fuzz target hands one request to one handler per input. It therefore cannot exercise a configuration being posted and then read back, several sessions waiting for their port reports at once, or a listing while sessions exist. A posted configuration also survives into the next input, so a failure may depend on an earlier input and not reproduce alone. One input should be able to describe a short run of requests against one process role, with each answer checked, and the posted configuration should not outlive its input. Saved inputs should keep their meaning, except for one reserved second-byte value.

Today the entry point reads two bytes, turns the second into a Content-Type, and passes the remaining bytes as the body to `fuzz_endpoint`, which builds one request and calls one handler. After that only `gApp->shutdown` is put back to false. Every input is thus a single request, although the handlers work on a record that lives as long as the process.

That record is where the trouble is. `app_s::_config` is the object last posted to "/load_config", and the record owns it. An input that posts a configuration leaves it there, and a later input that calls `get_config_values` may read it. If that second input fails, replaying it alone starts with no configuration and may well pass. A fuzz target whose failures depend on hidden history is hard to use.

The leak also hides a gap in coverage. The combination of a configuration and a later query is currently reached only by accident, across inputs. Simply clearing `_config` would make inputs independent but would take that combination away entirely. So I want both things together: clear the configuration after an endpoint input, and let one input carry several requests that share state.

The server role has the same gap in another form. The report case creates exactly one session, so a report that answered the wrong held request could not be noticed, because there is no wrong one. The listing case creates no session at all, so apart from leftovers it describes an empty table. Several sessions alive during a run of reports and listings cover both.

I considered making every input a sequence, which would be the most uniform format. It would reinterpret every saved input, though, and the single-request form is still good for bodies containing arbitrary bytes. The entry point already reserves 0xFF and 0xFE as values of the second byte for other modes, so taking 0xFD follows the existing convention. The cost is small: 0xFD modulo 5 is 3, so such inputs used to mean "the first line is the Content-Type", and many other values still select that.

Within a sequence, each request has its own selector byte and type byte, followed by a body that runs to a 0x1E byte or the end of the input. A separator suits mutation better than a length prefix, since inserting or deleting a byte in one body does not shift the requests after it. A body in a sequence cannot contain 0x1E, but the single-request form still allows it. I cap a sequence at 16 requests so that a long input cannot become slow by being chopped into thousands of tiny ones.

The identifier is the other obstacle. A report must name its session, and the session endpoints probably want the process's own identifier too, given that there is an outcome code for a request without it. Guessing 40 digits is hopeless for a mutator. `name_session` therefore puts a `sessionId` member in front of the members the input wrote, and only when the body opens with a brace. It handles `{}` separately so that no stray comma follows. Selector values that pass the body through untouched remain, so malformed and wrongly named requests are still tried.

Take an input whose first two bytes are 0x01 and 0xFD, followed by 0x04, 0x00, `{"hostname":"h"}`, 0x1E, 0x05, 0x00 and `{}`. Under the present lines the type is the first line cut at its first zero byte, which leaves the single byte 0x04, and the body is empty because there is no newline. Selector 0x01 then sends one useless report. Under the new lines the odd first byte picks the session role, 0x04 posts `{"sessionId":"0123456789abcdef0123456789abcdef01234567","hostname":"h"}` to `load_config`, and 0x05 sends `{"sessionId":"0123456789abcdef0123456789abcdef01234567"}` to `get_config_values`, against whatever the first request left.

For the server role, take 0x00 and 0xFD, then a step 0x00, 0x00, `{"port":5000}` and a step 0x03, 0x00, `{}`, separated by 0x1E. The first step reports for the first of three held sessions. If the handler accepts it, that session's `req` becomes null and its held answer must name that session and its `port`. The second step lists the table while two sessions are still waiting, and no held request may be answered by it.

The checks have to hold for the program as it is, so I keep to what is already promised. Each answer goes through `check_json_answer`. The held answer is checked exactly as now, only against the session's own `sessionId` instead of the one constant, so I move that into `check_held_answer` and use it from both forms. On top of that, one report may answer at most one held request, and a listing may answer none. I do not insist that the session named by the harness is the one answered, because the input's own members may repeat `sessionId` with another value and the later one probably wins.

I also do not require that a well-formed report is accepted, since which ports the handler takes still has to be checked. In the session role I add one state check: when `load_config` answers with `KVX_STATUS_OK`, `_config` must be set, which is what the field is documented to hold. A sequence stops once `app->shutdown` is set, because a session process that has answered its shutdown is on its way out and further requests say little.

Two of the three identifiers differ only in their last digit, so a comparison that stops early would show up as a wrong `sessionId` in a held answer. The third shares no leading digits with them. The sessions keep `pid` 1 like the existing case, and their `stats` pointer stays null as `kvx_session_t` defaults it. Listing probably copes with that, and the first run of the target has to confirm it.

Cleaning up is mostly ownership. Each step frees its request after its answer is checked. The sessions go before their held requests, in the order the single case already uses. The clearing of `_config` sits beside the `shutdown` reset, and `js_free_value` is already handed null when an answer is a 405, so an input that posted nothing is harmless. I leave `_dict` alone; whether any of these endpoints leaves something in it still has to be checked.

Seeds worth keeping are the two examples above, a sequence reporting for all three sessions in reverse order, one reporting twice for the same session, and one that shuts the session down before a further request. The choice of Content-Type moves into a function used by both forms, with the same five cases, so a saved single-request input still builds the same request as before.

@@ -7,6 +7,11 @@
 // "/new_session" request gets the reported object back, and a static-file
 // answer is a file of the document tree or the error page, never a file
 // outside it.
+//
+// An input is a selector byte, a type byte and the rest.  The type byte
+// 0xFF asks for a static file, 0xFE for a handshake key, 0xFD for a sequence
+// of requests to one role (each again a selector byte, a type byte and a
+// body, ended by kStepEnd); any other value is a single request.
 #include <event2/buffer.h>
 #include <event2/event.h>
 #include <evhtp/evhtp.h>
@@ -34,6 +39,17 @@
 }
 
 const char kSessionId[] = "0123456789abcdef0123456789abcdef01234567";
+// The sessions of a server-role sequence; two differ in the last digit only.
+const char* const kSessionIds[] = {
+    kSessionId,
+    "0123456789abcdef0123456789abcdef01234568",
+    "89abcdef0123456789abcdef0123456789abcdef",
+};
+constexpr size_t kSessionCount = sizeof(kSessionIds) / sizeof(kSessionIds[0]);
+// Ends the body of one request of a sequence.
+constexpr char kStepEnd = '\x1e';
+// Requests taken from one sequence; what follows them is ignored.
+constexpr int kMaxSteps = 16;
 const char kOutsideMarker[] = "outside-the-document-tree";
 const char kIndexText[] = "<html>index</html>";
 const char kSharedText[] = "shared();";
@@ -103,6 +119,17 @@
   return envelope;
 }
 
+// The answer of a held "/new_session" request once its session has
+// reported: the reported object, naming that session and its port.
+void check_held_answer(evhtp_request_t* held, const kvx_session_t* s) {
+  js_value_s* answer = check_json_answer(held);
+  js_value_s* report = js_value_get(answer, "content");
+  require(report && report->type == JS_VALUE_OBJECT &&
+          strcmp(js_value_get_string(report, "sessionId"), s->sessionId.c_str()) == 0);
+  require(js_value_get_int(report, "port") == s->port);
+  js_free_value(answer);
+}
+
 evhtp_request_t* new_request(htp_method method, const std::string& type, const std::string& body) {
   evhtp_request_t* req = evhtp_request_new(nullptr, nullptr);
   require(req != nullptr);
@@ -114,12 +141,38 @@
   return req;
 }
 
+// The method a selector's high half stands for.
+htp_method method_of(uint8_t selector) {
+  static const htp_method kMethods[] = {htp_method_POST, htp_method_POST, htp_method_POST,
+                                        htp_method_GET,  htp_method_PUT,  htp_method_UNKNOWN};
+  return kMethods[(selector >> 4) % 6];
+}
+
+// The Content-Type a type byte stands for (empty: none); one of the input's
+// own is taken off the front of `rest`.
+std::string take_content_type(uint8_t typeSelector, std::string& rest) {
+  switch (typeSelector % 5) {
+    case 0:
+      return "application/json";
+    case 1:
+      return "application/json; charset=utf-8";
+    case 2:
+      return "text/plain";
+    case 3: {  // a Content-Type of the input's own: its first line
+      size_t eol = rest.find('\n');
+      std::string type = rest.substr(0, eol);
+      type.resize(strlen(type.c_str()));
+      rest = eol == std::string::npos ? "" : rest.substr(eol + 1);
+      return type;
+    }
+    default:
+      return "";
+  }
+}
+
 void fuzz_endpoint(uint8_t selector, const std::string& type, const std::string& body) {
   app_s* app = gApp;
-  static const htp_method kMethods[] = {htp_method_POST, htp_method_POST, htp_method_POST,
-                                        htp_method_GET,  htp_method_PUT,  htp_method_UNKNOWN};
-  htp_method method = kMethods[(selector >> 4) % 6];
-  evhtp_request_t* req = new_request(method, type, body);
+  evhtp_request_t* req = new_request(method_of(selector), type, body);
   evhtp_request_t* held = nullptr;
   switch (selector % 8) {
     case 0:
@@ -130,14 +183,7 @@
       s->pid = 1;
       if (selector & 1) s->req = held = new_request(htp_method_POST, "application/json", "{}");
       update_session(req, nullptr);
-      if (held && s->req == nullptr) {
-        js_value_s* answer = check_json_answer(held);
-        js_value_s* report = js_value_get(answer, "content");
-        require(report && report->type == JS_VALUE_OBJECT &&
-                strcmp(js_value_get_string(report, "sessionId"), kSessionId) == 0);
-        require(js_value_get_int(report, "port") == s->port);
-        js_free_value(answer);
-      }
+      if (held && s->req == nullptr) check_held_answer(held, s);
       kvx_session_free(s);
       break;
     }
@@ -170,6 +216,96 @@
   js_free_value(check_json_answer(req));
   evhtp_request_free(req);
   if (held) evhtp_request_free(held);
+}
+
+// One request of a sequence.
+struct fuzz_step_t {
+  uint8_t selector = 0;
+  std::string type;
+  std::string body;
+};
+
+// Takes the next request off the front of `rest`; false when none is left.
+bool next_step(std::string& rest, fuzz_step_t* step) {
+  if (rest.size() < 2) return false;
+  step->selector = static_cast<uint8_t>(rest[0]);
+  uint8_t typeSelector = static_cast<uint8_t>(rest[1]);
+  size_t end = rest.find(kStepEnd, 2);
+  step->body = rest.substr(2, end == std::string::npos ? end : end - 2);
+  rest = end == std::string::npos ? "" : rest.substr(end + 1);
+  step->type = take_content_type(typeSelector, step->body);
+  return true;
+}
+
+// The body with a "sessionId" member ahead of its own members, so that an
+// input need not spell the digits; a body that opens no object stays as it is.
+std::string name_session(const std::string& body, const char* sessionId) {
+  if (body.empty() || body[0] != '{') return body;
+  std::string named = std::string("{\"sessionId\":\"") + sessionId + "\"";
+  if (body != "{}") named += ",";
+  return named + body.substr(1);
+}
+
+// Server role: reports and listings while several "/new_session" requests
+// are held.  A report answers at most one of them, a listing none.
+void fuzz_server_sequence(std::string rest) {
+  gApp->host_mode = 0;
+  kvx_session_t* sessions[kSessionCount];
+  evhtp_request_t* held[kSessionCount];
+  for (size_t i = 0; i < kSessionCount; i++) {
+    sessions[i] = kvx_session_new();
+    sessions[i]->sessionId = kSessionIds[i];
+    sessions[i]->pid = 1;
+    sessions[i]->req = held[i] = new_request(htp_method_POST, "application/json", "{}");
+  }
+  fuzz_step_t step;
+  for (int n = 0; n < kMaxSteps && next_step(rest, &step); n++) {
+    // A report of one of the sessions, a listing, or a report as the input has it.
+    size_t op = (step.selector & 0x0F) % (kSessionCount + 2);
+    bool listing = op == kSessionCount;
+    if (op < kSessionCount) step.body = name_session(step.body, kSessionIds[op]);
+    bool waiting[kSessionCount];
+    for (size_t i = 0; i < kSessionCount; i++) waiting[i] = sessions[i]->req != nullptr;
+    evhtp_request_t* req = new_request(method_of(step.selector), step.type, step.body);
+    if (listing)
+      list_sessions(req, nullptr);
+    else
+      update_session(req, nullptr);
+    js_free_value(check_json_answer(req));
+    evhtp_request_free(req);
+    int answered = 0;
+    for (size_t i = 0; i < kSessionCount; i++) {
+      if (!waiting[i] || sessions[i]->req != nullptr) continue;
+      check_held_answer(held[i], sessions[i]);
+      answered++;
+    }
+    require(answered <= (listing ? 0 : 1));
+  }
+  for (size_t i = 0; i < kSessionCount; i++) {
+    kvx_session_free(sessions[i]);
+    evhtp_request_free(held[i]);
+  }
+}
+
+// Session role: each request meets what the ones before it left, a posted
+// configuration above all.  Nothing follows an answered shutdown.
+void fuzz_session_sequence(std::string rest) {
+  typedef void (*route_cb)(evhtp_request_t*, void*);
+  static const route_cb kRoutes[] = {load_config, get_config_values, load_capture, shutdown_session};
+  app_s* app = gApp;
+  app->host_mode = 1;
+  fuzz_step_t step;
+  for (int n = 0; n < kMaxSteps && !app->shutdown && next_step(rest, &step); n++) {
+    route_cb route = kRoutes[step.selector & 3];
+    if (step.selector & 4) step.body = name_session(step.body, kSessionId);
+    evhtp_request_t* req = new_request(method_of(step.selector), step.type, step.body);
+    route(req, nullptr);
+    js_value_s* answer = check_json_answer(req);
+    if (answer && route == load_config && js_value_get_int(answer, "code") == KVX_STATUS_OK)
+      require(app->_config != nullptr);
+    js_free_value(answer);
+    evhtp_request_free(req);
+  }
 }
 
 void fuzz_static(uint8_t selector, const std::string& path) {
@@ -221,28 +357,18 @@
     require(kvx_ws_accept_key(rest.substr(0, strlen(rest.c_str())).c_str()).size() == 28);
     return 0;
   }
-  std::string type;
-  switch (typeSelector % 5) {
-    case 0:
-      type = "application/json";
-      break;
-    case 1:
-      type = "application/json; charset=utf-8";
-      break;
-    case 2:
-      type = "text/plain";
-      break;
-    case 3: {  // a Content-Type of the input's own: its first line
-      size_t eol = rest.find('\n');
-      type = rest.substr(0, eol);
-      type.resize(strlen(type.c_str()));
-      rest = eol == std::string::npos ? "" : rest.substr(eol + 1);
-      break;
-    }
-    default:
-      break;  // none
-  }
-  fuzz_endpoint(selector, type, rest);
+  if (typeSelector == 0xFD) {
+    if (selector & 1)
+      fuzz_session_sequence(rest);
+    else
+      fuzz_server_sequence(rest);
+  } else {
+    std::string type = take_content_type(typeSelector, rest);
+    fuzz_endpoint(selector, type, rest);
+  }
+  // The next input starts without this one's shutdown and configuration.
   gApp->shutdown = false;
+  js_free_value(gApp->_config);
+  gApp->_config = nullptr;
   return 0;
 }
